ToTimeFormat can only write an hour from 0 to 23 and a minute and second from 0 to 59, so a long time silently loses its larger part: 90000 seconds in "hh:MM:SS" read "1:00:00", like a single hour. Please let a format ask for the whole time in one unit by putting the mark in square brackets: "[hh]", "[mm]", "[ss]", and "[MM]" and "[SS]" padded to two digits. "[hh]:MM:SS" should then give "25:00:00". The marks without brackets must keep their present results, because existing timers rely on them.

ToTimeFormat turns the seconds into a span of whole milliseconds, truncates that to totalSeconds, and derives three components. The hour is (totalSeconds / 3600) % 24 and the minute is (totalSeconds / 60) % 60. The comment above them already admits that whole days are lost. Since only these components reach the marks, a format has no way to show the part that the modulo removes.

The loss is silent, which makes it worse than an ugly text. For 90000 seconds "hh:MM:SS" gives "1:00:00", a perfectly plausible clock that is a day short. The same happens to minutes: 3725 seconds in "mm:SS" give "2:05", because the hour has no place in that form. BonusUIController uses "hh:MM:SS" for any time from 3600 seconds on, so a caller of this kind would hit the limit as soon as its time passes one day.

I do not want to change what "hh" or "mm" mean. The header documents them as components, and callers combine them on that basis; KickstartOfferUIController, for example, asks for "hh" on its own. A new parameter would need a change to the declaration, and it would apply to the whole format although only the leading field normally needs the total. A mark inside the format string is the natural extension point here. Square brackets are the convention spreadsheets use for elapsed time, and they leave the letters with their usual meaning. The spelling also keeps the present distinction: lower case is unpadded, and upper case "[MM]" and "[SS]" have at least two digits.

The totals come from the same truncated totalSeconds as the components, so a total and a component in one text always agree. I name totalHours and totalMinutes and derive hour and minute from them with the same modulo as before, which leaves both components unchanged. For 90061 seconds the totals are 25 hours and 1501 minutes, while the components are hour 1, minute 1 and second 1. Today "[hh]:MM:SS" gives "[1]:01:01" for that input, because the plain "hh" mark matches inside the brackets. With the new marks it gives "25:01:01".

That match inside the brackets also dictates the order of the replacements. The bracketed marks have to be replaced before the plain ones, or "hh" would rewrite "[hh]" first and leave the brackets standing around the component. In the other direction there is no conflict: a replaced mark leaves only digits and possibly a minus sign, so no later search can find a mark in it. The order among the five bracketed marks does not matter, since none of them contains another.

The function also has a direct path for "mm:SS" and "hh:MM:SS", meant for timers that refresh every frame. "[mm]:SS" and "[hh]:MM:SS" are the obvious counterparts for such timers, so I let them take the same path, where only the leading field switches to the total. The current test for a format length of 8 cannot tell four forms apart, because the two bracketed forms have lengths 7 and 10. Looking for "MM" does, since exactly the two forms with an hour contain it. For 3725 seconds "[mm]:SS" then gives "62:05", while "mm:SS" still gives "2:05".

Negative times need no special handling. When they are not allowed, seconds is already set to 0 before any of this. When they are allowed, integer division truncates towards zero, so each total carries the sign just as each component does: -90061 seconds in "[hh]:MM:SS" give "-25:-01:-01". The repeated sign is what "hh:MM:SS" already produces, and I leave it alone. The one visible difference for existing input is a format that already has one of the five marks directly in brackets, where the brackets used to be kept as text. None of the calls I know of passes such a format.

Tests should pin "[hh]:MM:SS" at 90000 and 90061 seconds and "[mm]:SS" at 3725 seconds, next to the plain forms at the same values. The general replacement path needs its own cases, such as "[ss]" at 3725 seconds giving "3725" and "[MM]" at 300 seconds giving "05". A format like "hh of [hh]" at 90000 seconds should give "1 of 25", which proves that both kinds of mark work side by side and that the order of replacement is right.

@@ -3,7 +3,9 @@
  * the span's parts into its numbered places, and Format logs a form that Fill refuses and gives
  * "-" instead. ToCountdown and FloatToTime use no form: they round the seconds up and carry a
  * resulting 60 into the minutes. ToTimeFormat replaces letter marks instead and cuts fractions of
- * a second off. Nothing is kept between calls.
+ * a second off. Its plain marks give the components of the time; a mark in square brackets gives
+ * the whole time in that unit: "[hh]", "[mm]" and "[ss]", and "[MM]" and "[SS]" padded to two
+ * digits. Nothing is kept between calls.
  */
 #include "services/TimeFormatter.h"
 
@@ -271,23 +273,27 @@
     // Fractions are dropped here, not rounded up: 59.9 seconds show as 59, where ToCountdown gives
     // "1:00".
     const std::int64_t totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    // Whole days are lost: 90000 seconds are 25 hours and give hour 1.
-    const std::int64_t hour = (totalSeconds / 3600) % 24;
-    const std::int64_t minute = (totalSeconds / 60) % 60;
+    // What the bracketed marks show: 90000 seconds are 25 total hours and 1500 total minutes.
+    const std::int64_t totalHours = totalSeconds / 3600;
+    const std::int64_t totalMinutes = totalSeconds / 60;
+    // Whole days are lost in the component: the same 90000 seconds give hour 1.
+    const std::int64_t hour = totalHours % 24;
+    const std::int64_t minute = totalMinutes % 60;
     const std::int64_t second = totalSeconds % 60;
-    // The forms the game's timers show every frame, put together directly: the same text as the
-    // replacements below give them.
-    if (format == "mm:SS" || format == "hh:MM:SS") {
+    // The clock forms, which timers show every frame, are put together directly: the same text as
+    // the replacements below give them. With brackets the leading field is a total.
+    const bool leadsWithTotal = format == "[mm]:SS" || format == "[hh]:MM:SS";
+    if (leadsWithTotal || format == "mm:SS" || format == "hh:MM:SS") {
         std::string text;
         text.reserve(format.size() + 4);
-        // The length tells the two forms apart. 3725 seconds give "1:02:05" with the hour and
-        // "2:05" without it.
-        if (format.size() == 8) {
-            AppendPadded(text, hour, 0);
+        // Only the forms with an hour have a padded minute. 3725 seconds give "1:02:05" with the
+        // hour; without it they give "2:05", or "62:05" when the minutes are the total.
+        if (format.find("MM") != std::string::npos) {
+            AppendPadded(text, leadsWithTotal ? totalHours : hour, 0);
             text.push_back(':');
             AppendPadded(text, minute, 2);
         } else {
-            AppendPadded(text, minute, 0);
+            AppendPadded(text, leadsWithTotal ? totalMinutes : minute, 0);
         }
         text.push_back(':');
         AppendPadded(text, second, 2);
@@ -303,6 +309,13 @@
             format.replace(at, mark.size(), text);
         }
     };
+    // The bracketed marks go first: "hh" is also found inside "[hh]" and would leave the brackets
+    // around the component.
+    replaceAll("[hh]", totalHours, 0);
+    replaceAll("[mm]", totalMinutes, 0);
+    replaceAll("[ss]", totalSeconds, 0);
+    replaceAll("[MM]", totalMinutes, 2);
+    replaceAll("[SS]", totalSeconds, 2);
     replaceAll("hh", hour, 0);
     replaceAll("mm", minute, 0);
     replaceAll("ss", second, 0);
